The multi-hour comparisons with the reference do not show where their differences come from. The summary line gives the size of the largest difference, but not its sign or the hour it belongs to. The Luxembourg-Bockhacken case prints no individual hours at all. Please have the summary name the hour of the largest difference, with its sign, and say how many hours rest on a strongest mode that suffers above-MUF loss. Print Luxembourg-Bockhacken hour by hour, and show that loss for each compared hour in both multi-hour cases. Existing bounds stay, and the new bookkeeping needs tests.

The summary line is meant to tell a reader how far the two geometries are from the reference, yet it loses the most useful facts along the way. compared::add receives only a difference d, and it folds that into worst with std::max over std::fabs(d). After that step the sign is gone, and the hour was never passed in. report can therefore print only "largest |d|", which says that some hour is far off but not which one, nor whether the prediction is too strong or too weak there.

For the Moscow-Birmingham case this is a nuisance, because its loop prints each compared hour and the reader can search for the worst one by eye. For the Luxembourg-Bockhacken case it is a real gap. That loop feeds both differences straight from run into add and prints nothing per hour, so the summary is all that remains. If a change to the maps or the rays shifts one hour, finding it means adding temporary prints.

The second missing fact is the likely cause. Above its MUF a mode takes the loss Lm, and a small error in the MUF then becomes a large error in the field. An hour in that state is expected to scatter, while a similar difference well below the MUF deserves more attention. hf::predicted_mode already carries this loss as losses.above_muf next to field, so the tests can show it without asking anything new of the library.

I want one number per hour for this, so I take the Lm of the strongest mode. The total field is a power sum, so the strongest mode usually dominates it, and its loss is the one that best explains the hour. Using the above_muf flag of the modes would be weaker: it can be set on a faint mode that contributes almost nothing. Comparing the frequency with prediction.muf would also be indirect, because that value is the highest MUF of the whole path and not the MUF of the mode that carries the signal.

The small helper strongest_mode_lm walks over p.modes and keeps a pointer to the mode with the highest field. It returns 0 when the list is empty, so an hour without modes is not counted as above the MUF. It does not look at the frequency of a mode, which is fine because run passes exactly one frequency to hf_predict. Its comment states that limit, since a prediction over several frequencies would mix their modes.

In compared, add takes the hour label, the difference and the loss. worst now holds the signed difference, and worst_label is updated together with it, so the two cannot drift apart. I considered keeping the magnitude and storing the sign elsewhere, but report is the place that prints worst, and a signed value with a plus or minus in the format is simpler. The sums behind mean and sd are computed as before, so the values that the existing bounds check do not move.

The comparison uses >= on the magnitudes, and that is deliberate. worst starts at 0.0, so with a strict > a set of hours that all match exactly would leave worst_label at its initial 0, which looks like an hour but is none. With >= the first exact hour already gets its label. The price is that the later of two equally large differences wins, which is harmless in a printed line. A NaN difference fails the comparison and leaves worst alone, as std::max with this argument order does today, while the NaN still reaches mean through the sum.

As an example, take the differences 1.0, -5.0 and 4.0 dB at labels 2, 8 and 12, with an Lm above zero only at label 8. Today the line ends with a largest |d| of 5.00 dB, and nothing else can be learnt from it. With the new bookkeeping it reports -5.00 dB at label 8 and one hour above the MUF. The reader then knows that the prediction is too weak, at which hour, and that above-MUF loss is a plausible reason. The mean is 0 and the standard deviation is the square root of 14 either way.

In the Moscow-Birmingham loop both predictions are already held in pm and pr, so I only read the two losses and append them to the line that is printed. The Luxembourg-Bockhacken loop has to keep its predictions in named variables first, because each is needed for the field and for the loss. It still makes the same two run calls per row with the same arguments, so the work per hour does not grow. Its label comes from r[1], the column from which t is already derived as r[1] - 1.0, so the printed hour matches the label of the report and not the UT value one hour earlier.

I do not turn the new information into bounds on the reference cases. It is tempting to assert that the rays have at least as many hours above the MUF as the method, or that the worst hour is a particular label. Either would be a guess until the printed values have been looked at, and such an assertion could break for reasons unrelated to a defect. Printing comes first, and a bound can follow once there are numbers to base it on.

What can be pinned down now is the bookkeeping, because it depends on no map and no ray. One test uses the three differences above and checks the count, the signed largest value, its label, the number of hours above the MUF, the mean and the standard deviation. The negative value in the middle matters there: it catches a lost sign as well as a label that simply follows the last call. A second test adds a single difference of zero at label 18 and expects that label to be kept.

A third test covers the helper with a hand-made hf::prediction. An empty prediction gives 0. With a mode at -20 dB carrying 12 dB of Lm and another at -10 dB carrying none, the result is 0, because the weaker mode does not count. Raising the first mode to -5 dB makes it the strongest, and the result becomes 12. Besides these tests, only the comment at the top of the file needs to follow, since it describes what is printed.

@@ -2,7 +2,8 @@
 // geometry on the model ionosphere (mirror heights and basic MUFs from the
 // maps) and once with the traced rays. Neither can match the reference to
 // the last dB: the maps, the profile and the rays differ from its
-// ionosphere; the tests bound the differences and print them.
+// ionosphere; the tests bound the differences and print them, over several
+// hours with the worst hour and the number of hours above the MUF.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,16 @@
 struct compared {
   double worst = 0.0, sum = 0.0, sum2 = 0.0;
   int count = 0;
-  void add(double d) {
-    worst = std::max(worst, std::fabs(d));
+  int worst_label = 0;  // hour label of `worst`, the largest difference with its sign
+  int above_muf = 0;    // hours whose strongest mode has an above-MUF loss
+  // lm: the above-MUF loss (dB) of the hour's strongest mode.
+  void add(int label, double d, double lm) {
+    // >= so that an exact first hour leaves its label too.
+    if (std::fabs(d) >= std::fabs(worst)) {
+      worst = d;
+      worst_label = label;
+    }
+    if (lm > 0.0) ++above_muf;
     sum += d;
     sum2 += d * d;
     ++count;
@@ -29,14 +38,23 @@
 };
 
 void report(const char* what, const compared& c) {
-  std::printf("%-44s n %2d  mean %+6.2f dB  sd %5.2f dB  largest |d| %5.2f dB\n", what, c.count, c.mean(), c.sd(),
-              c.worst);
+  std::printf("%-44s n %2d  mean %+6.2f dB  sd %5.2f dB  largest d %+6.2f dB at label %2d  above MUF %2d\n", what,
+              c.count, c.mean(), c.sd(), c.worst, c.worst_label, c.above_muf);
 }
 
 hf::prediction run(const geo_point& tx, const geo_point& rx, int month, double t, double ssn, double f,
                    hf::predict_options o, hf::geometry_source g) {
   o.geometry = g;
   return hf::hf_predict(tx, rx, month, t, ssn, {f}, o);
+}
+
+// Above-MUF loss Lm (dB) of the strongest mode of a prediction for one
+// frequency; 0 without modes.
+double strongest_mode_lm(const hf::prediction& p) {
+  const hf::predicted_mode* best = nullptr;
+  for (const auto& m : p.modes)
+    if (best == nullptr || m.field > best->field) best = &m;
+  return best == nullptr ? 0.0 : best->losses.above_muf;
 }
 
 TEST(CasesWithRays, KranjiBeijing) {
@@ -77,11 +95,14 @@
     const double t = r[1] - 1.0;
     const hf::prediction pm = run({55.75, 37.58}, {52.4862, -1.8904}, 5, t, 10.0, 14.0, o, hf::geometry_source::method);
     const hf::prediction pr = run({55.75, 37.58}, {52.4862, -1.8904}, 5, t, 10.0, 14.0, o, hf::geometry_source::rays);
-    method.add(pm.frequencies[0].field - r[18]);
-    rays.add(pr.frequencies[0].field - r[18]);
+    const double lm_method = strongest_mode_lm(pm), lm_rays = strongest_mode_lm(pr);
+    method.add(label, pm.frequencies[0].field - r[18], lm_method);
+    rays.add(label, pr.frequencies[0].field - r[18], lm_rays);
     if (label == 12) noon_rays_muf = pr.muf_f[0];
-    std::printf("TC2 label %2d: Es reference %7.2f method %7.2f rays %7.2f; 1F MUF reference %5.2f method %5.2f rays %5.2f\n",
-                label, r[18], pm.frequencies[0].field, pr.frequencies[0].field, r[17], pm.muf_f[0], pr.muf_f[0]);
+    std::printf("TC2 label %2d: Es reference %7.2f method %7.2f rays %7.2f; 1F MUF reference %5.2f method %5.2f rays %5.2f; "
+                "Lm method %5.2f rays %5.2f\n",
+                label, r[18], pm.frequencies[0].field, pr.frequencies[0].field, r[17], pm.muf_f[0], pr.muf_f[0],
+                lm_method, lm_rays);
   }
   report("TC2 Moscow-Birmingham Es, method geometry", method);
   report("TC2 Moscow-Birmingham Es, rays", rays);
@@ -104,8 +125,14 @@
   const geo_point tx{49.6666666667, 6.31666666667}, rx{51.1166666667, 7.26666666667};
   for (const auto& r : rows) {
     const double t = r[1] - 1.0;
-    method.add(run(tx, rx, 8, t, 37.0, 6.1, o, hf::geometry_source::method).frequencies[0].field - r[6]);
-    rays.add(run(tx, rx, 8, t, 37.0, 6.1, o, hf::geometry_source::rays).frequencies[0].field - r[6]);
+    const int label = static_cast<int>(r[1]);
+    const hf::prediction pm = run(tx, rx, 8, t, 37.0, 6.1, o, hf::geometry_source::method);
+    const hf::prediction pr = run(tx, rx, 8, t, 37.0, 6.1, o, hf::geometry_source::rays);
+    const double lm_method = strongest_mode_lm(pm), lm_rays = strongest_mode_lm(pr);
+    method.add(label, pm.frequencies[0].field - r[6], lm_method);
+    rays.add(label, pr.frequencies[0].field - r[6], lm_rays);
+    std::printf("TC4 label %2d: E reference %7.2f method %7.2f rays %7.2f; Lm method %5.2f rays %5.2f\n", label, r[6],
+                pm.frequencies[0].field, pr.frequencies[0].field, lm_method, lm_rays);
   }
   report("TC4 Luxembourg-Bockhacken E, method geometry", method);
   report("TC4 Luxembourg-Bockhacken E, rays", rays);
@@ -118,4 +145,36 @@
   EXPECT_LT(rays.mean(), 0.0);
 }
 
+// The bookkeeping behind the printed reports, on made-up numbers.
+TEST(ComparedHours, LargestKeepsItsSignAndLabel) {
+  compared c;
+  c.add(2, 1.0, 0.0);
+  c.add(8, -5.0, 12.0);
+  c.add(12, 4.0, 0.0);
+  EXPECT_EQ(c.count, 3);
+  EXPECT_EQ(c.worst, -5.0);
+  EXPECT_EQ(c.worst_label, 8);
+  EXPECT_EQ(c.above_muf, 1);
+  EXPECT_NEAR(c.mean(), 0.0, 1e-12);
+  EXPECT_NEAR(c.sd(), std::sqrt(14.0), 1e-12);
+}
+
+TEST(ComparedHours, ExactHourHasItsLabel) {
+  compared c;
+  c.add(18, 0.0, 0.0);
+  EXPECT_EQ(c.worst_label, 18);
+}
+
+TEST(ComparedHours, LossIsThatOfTheStrongestMode) {
+  hf::prediction p;
+  EXPECT_EQ(strongest_mode_lm(p), 0.0);
+  p.modes.resize(2);
+  p.modes[0].field = -20.0;
+  p.modes[0].losses.above_muf = 12.0;
+  p.modes[1].field = -10.0;
+  EXPECT_EQ(strongest_mode_lm(p), 0.0);
+  p.modes[0].field = -5.0;
+  EXPECT_EQ(strongest_mode_lm(p), 12.0);
+}
+
 }  // namespace
